When a table is written as a cell file, nothing warns that the result is over the limits that apply to reading the file back. A form may hold far more rows than the cell file takes, so an export can look successful and the file is refused only when someone tries to import it.

The notes that come with an export should say when the written table has too many rows, columns, cells or merged cells, too much stored text, too many languages in a header or cell, a line that is too long, or too large a file. The written text and the messages for reading must stay as they are.

Writing a table currently ends with `return out.toUtf8()` and measures nothing on the way. The one remark it can make comes from `headerField`, when `splitHeader` finds more in a header than a label and a width. The table's dimensions, the length of its lines and the number of languages in its texts all pass without a word.

Reading is strict about the same quantities. `fits` refuses a table of more than `CellFile::MaxCells` cells, or one whose stored form exceeds `TableContents::ExpansionLimit`. `CellFile` also declares `MaxRows`, `MaxColumns`, `MaxLineBytes` and `MaxFileBytes`. The gap is easy to reach, because `TableContents::MaxRows` lets a stored form have 1000000 rows while `CellFile::MaxRows` is 100000.

Take a table of 120000 rows and 2 columns with "a" in every cell and no headers. Today the caller gets 120000 lines and an empty note list. With the new lines the text is the same, and the list holds "the file is over a limit for reading it back: more than 100000 rows". No other limit is involved, since 240000 cells are under the 500000 of `MaxCells` and the text takes only 480000 bytes.

The shortest solution would be to parse the finished text again and report whatever problem comes back. I decide against it because it builds a second table in memory, up to the first problem, even when the first one is already too big. It would also stop at the first problem, so someone who trims the rows would learn about the next limit only on the following export. Measuring the table while it is written costs little and names every exceeded size limit at once.

Refusing to write is not a good answer either. `format` has no way to fail, since it returns a `QByteArray`, and the text may still be useful to someone who wants to split it by hand. The `notes` list exists for remarks of this kind, and the export command already passes one. A caller that passes no list gets the same bytes as before and no extra message.

The rule in `fits` should not exist twice, because the two copies could drift apart. I move its two comparisons and their messages into `sizeFault`, which takes the rows, the columns and the bytes of text and returns an empty string when the table is small enough. `fits` then fails with whatever message it gets. The cell count is still tested before the stored size, and both bounds are still strict, so reading gives the same answers as now.

For the stored size, the writer has to add up what the reader adds up. `storedSize` already gives the cost of one item, so the row loop sums it over the cells it writes. Headers stay out of the sum, because the comment on the estimate speaks of a fixed 8 bytes, 4 per cell and the text roles. This relies on a cell being rebuilt as the same item when it is read, which is what `SectionText` promises for `splitCell`.

The column count needs care. The `#columns` line covers headers beyond `columnCount`, so a table with few cells but a very long header list can still be too wide. I keep a `columns` variable that starts at `table.columnCount` and is raised only when the `#columns` line is really written. A header list made up of empty items that is never written therefore causes no false warning.

Languages can only be counted where an item is split, so `cellField` and `headerField` both call `checkLanguages`. A form could have eleven languages in every cell, and a note for each would bury the rest, so only the first place is remembered. A one-cell table with eleven languages gives no note today. It will give "row 1, column 1: more than 10 languages" behind the common prefix. `cellField` now receives the row and the column, and column 0 takes over the role of `startsLine` for the `#` escape.

Line length is measured on the UTF-8 bytes, since a character can take several of them and `MaxLineBytes` is a byte count. I scan the finished text, which also takes in the `#` line that goes in front when the text would start with a mark. The line number in the note is therefore the one an editor shows. One cell of 1048577 letters "a" in a table without headers gives a note for line 1, while 1048576 letters give none. The scan stops at the first long line.

`MaxFileBytes` belongs in the same list, because a file of more than 16 MiB can stay under all the other limits. It is probably applied where the file is loaded and not in `parse`, which still has to be checked. For that reason the common prefix speaks of a limit for reading the file back, and not of `parse` refusing it. The message for merged cells uses `CellSpans::MaxSpans` and is separate from the question of whether the spans fit the table.

Tests should pin each limit from both sides: 100000 rows without a note and 100001 with one, and likewise 10 and 11 languages in a header and in a cell. One case should exceed two limits together, such as 100001 rows of 5 columns, which is also 500005 cells, and expect both notes. Another should show that the text is identical with and without a note list, and that an ordinary table still produces no notes. The existing parse cases for too many cells should pass unchanged, which covers the move into `sizeFault`.

@@ -4,7 +4,8 @@
  * which builds headers from #columns, merged cells from #span and rows from the other lines,
  * checking limits after each; finish then checks the spans against the finished table. Any problem
  * empties the table and reports its line. format writes the same layout back, with a #columns line
- * only when it is needed and a leading comment line when the text would start with a mark.
+ * only when it is needed and a leading comment line when the text would start with a mark. It also
+ * notes the limits on size and languages that the written table is over.
  */
 #include "cellfile.h"
 
@@ -70,6 +71,32 @@
     if (!item.whatsThis.isEmpty())
         size += RoleOverhead + 2 * qint64(item.whatsThis.size());
     return size;
+}
+
+// Why a table of this size is refused, empty when it is not. textBytes is the sum of storedSize
+// over its cells.
+QString sizeFault(qint64 rows, qint64 columns, qint64 textBytes)
+{
+    const qint64 cells = rows * columns;
+    if (cells > CellFile::MaxCells)
+        return QStringLiteral("more than %1 cells (rows x columns)").arg(CellFile::MaxCells);
+    // The estimated stored size is a fixed 8 bytes, 4 per cell and the text roles: 10 × 10
+    // cells without text come to 8 + 400 = 408 bytes.
+    if (8 + cells * ItemOverhead + textBytes > TableContents::ExpansionLimit)
+        return QStringLiteral("the table would take more than %1 MiB stored, more than a panel reads")
+            .arg(TableContents::ExpansionLimit / (1024 * 1024));
+    return QString();
+}
+
+// Sets fault for the first item with too many languages; later ones leave it alone. Row and column
+// count from 0, and row -1 means a header.
+void checkLanguages(const QStringList &languages, int row, int column, QString *fault)
+{
+    if (languages.size() <= TextData::MaxLanguages || !fault->isEmpty())
+        return;
+    const QString place = row < 0 ? QStringLiteral("header %1").arg(column + 1)
+                                  : QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    *fault = QStringLiteral("%1: more than %2 languages").arg(place).arg(TextData::MaxLanguages);
 }
 
 // Keeps the state that spans lines: the #columns line number, the line of each span for later
@@ -255,14 +282,9 @@
     bool fits()
     {
         // Checked after every row and #columns line, since either can raise rows × columns.
-        const qint64 cells = qint64(m_table->rows.size()) * m_table->columnCount;
-        if (cells > CellFile::MaxCells)
-            return fail(QStringLiteral("more than %1 cells (rows x columns)").arg(CellFile::MaxCells));
-        // The estimated stored size is a fixed 8 bytes, 4 per cell and the text roles: 10 × 10
-        // cells without text come to 8 + 400 = 408 bytes.
-        if (8 + cells * ItemOverhead + m_textBytes > TableContents::ExpansionLimit)
-            return fail(QStringLiteral("the table would take more than %1 MiB stored, more than a panel reads")
-                            .arg(TableContents::ExpansionLimit / (1024 * 1024)));
+        const QString fault = sizeFault(m_table->rows.size(), m_table->columnCount, m_textBytes);
+        if (!fault.isEmpty())
+            return fail(fault);
         return true;
     }
 
@@ -321,21 +343,49 @@
 // Writes a cell as its escaped language texts joined by bars, then the binding in braces when
 // there is one. Only the first language of a row's first cell starts the line, so only it can get
 // the # escape.
-QString cellField(const TableCells::Item &item, bool startsLine)
+QString cellField(const TableCells::Item &item, int row, int column, QString *languageFault)
 {
     QStringList languages;
     QString binding;
     SectionText::splitCell(item, &languages, &binding);
+    checkLanguages(languages, row, column, languageFault);
     QStringList texts;
     for (int i = 0; i < languages.size(); ++i)
-        texts << CellField::escapeText(languages.at(i), startsLine && i == 0);
+        texts << CellField::escapeText(languages.at(i), column == 0 && i == 0);
     QString field = texts.join(QLatin1Char('|'));
     if (!binding.isEmpty())
         field += QLatin1Char('{') + CellField::escapeBraces(binding) + QLatin1Char('}');
     return field;
 }
 
-QString headerField(const TableCells::Item &item, int column, QStringList *notes)
+// The size limits that a written table and its text are over. Only the first long line is named.
+QStringList limitFaults(const TableCells &table, int columns, qint64 textBytes, const QByteArray &text)
+{
+    QStringList faults;
+    if (table.rows.size() > CellFile::MaxRows)
+        faults << QStringLiteral("more than %1 rows").arg(CellFile::MaxRows);
+    if (columns > CellFile::MaxColumns)
+        faults << QStringLiteral("more than %1 columns").arg(CellFile::MaxColumns);
+    const QString size = sizeFault(table.rows.size(), columns, textBytes);
+    if (!size.isEmpty())
+        faults << size;
+    if (table.spans.size() > CellSpans::MaxSpans)
+        faults << QStringLiteral("more than %1 merged cells").arg(CellSpans::MaxSpans);
+    if (text.size() > CellFile::MaxFileBytes)
+        faults << QStringLiteral("a file of more than %1 MiB").arg(CellFile::MaxFileBytes / (1024 * 1024));
+    qsizetype pos = 0;
+    for (qint64 number = 1; pos < text.size(); ++number) {
+        const qsizetype end = text.indexOf('\n', pos); // format ends every line with one
+        if (end - pos > CellFile::MaxLineBytes) {
+            faults << QStringLiteral("line %1 is longer than %2 bytes").arg(number).arg(CellFile::MaxLineBytes);
+            break;
+        }
+        pos = end + 1;
+    }
+    return faults;
+}
+
+QString headerField(const TableCells::Item &item, int column, QStringList *notes, QString *languageFault)
 {
     QStringList languages;
     int width = -1;
@@ -345,6 +395,7 @@
         *notes << QStringLiteral("header %1 keeps only its label and width: its what's-this text \"%2\" holds more")
                       .arg(column + 1)
                       .arg(item.whatsThis.left(80));
+    checkLanguages(languages, -1, column, languageFault);
     QStringList texts;
     for (const QString &language : languages)
         texts << CellField::escapeText(language, false);
@@ -359,6 +410,9 @@
 QByteArray CellFile::format(const TableCells &table, QStringList *notes)
 {
     QString out;
+    int columns = table.columnCount; // as the file will have them
+    qint64 textBytes = 0;
+    QString languageFault;
     // A #columns line is written when any header holds something.
     const bool labelled = std::any_of(table.headers.cbegin(), table.headers.cend(),
                                       [](const TableCells::Item &h) { return !h.isEmpty(); });
@@ -367,18 +421,21 @@
         out += QLatin1String("#columns");
         // Covers headers beyond columnCount as well as columns without a header, which get empty
         // fields.
-        const int count = std::max(table.columnCount, int(table.headers.size()));
-        for (int c = 0; c < count; ++c)
-            out += QLatin1Char('\t') + headerField(table.headers.value(c), c, notes);
+        columns = std::max(columns, int(table.headers.size()));
+        for (int c = 0; c < columns; ++c)
+            out += QLatin1Char('\t') + headerField(table.headers.value(c), c, notes, &languageFault);
         out += QLatin1Char('\n');
     }
-    for (const TableCells::Row &row : table.rows) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const TableCells::Row &row = table.rows.at(r);
         // Every row is written to the full column count, shorter rows padded with empty fields, so
         // the count read back matches.
         for (int c = 0; c < table.columnCount; ++c) {
             if (c > 0)
                 out += QLatin1Char('\t');
-            out += cellField(row.value(c), c == 0);
+            const TableCells::Item item = row.value(c);
+            textBytes += storedSize(item);
+            out += cellField(item, r, c, &languageFault);
         }
         out += QLatin1Char('\n');
     }
@@ -388,5 +445,13 @@
     // A first cell starting with U+FEFF would read as a byte order mark: a comment line goes first.
     if (out.startsWith(BomChar))
         out.prepend(QLatin1String("#\n"));
-    return out.toUtf8();
-}
+    const QByteArray text = out.toUtf8();
+    if (notes) {
+        QStringList faults = limitFaults(table, columns, textBytes, text);
+        if (!languageFault.isEmpty())
+            faults << languageFault;
+        for (const QString &fault : faults)
+            *notes << QStringLiteral("the file is over a limit for reading it back: %1").arg(fault);
+    }
+    return text;
+}
